A warning picture only moves to the enemy it follows when that enemy has a box collider. For any other enemy it stays wherever it last was, so it points at the wrong spot. It should float above enemies without a box too, and its placement over enemies with a box should stay unchanged.

LateUpdate looks up a BoxCollider2D on the followed enemy and returns early when there is none. The picture then keeps the position it already had, even though the warning goes on following that enemy. If the copy has served an earlier enemy, that position probably belongs to the earlier one. The box is only needed for a centre and a height, and other parts of the enemy can supply both.

I choose the body's bounds in order of precision: the box, then the sprite's bounds, then a zero-size Bounds at the enemy's own position. A small file-local helper, BodyBounds, keeps that order in one place, and LateUpdate keeps the placement formula. I considered accepting any Collider2D, but a collider of another shape may be a wide trigger area rather than the body, whereas the sprite is what the player sees.

The feet calculation needs care. With a box, the height is measured from the sprite's transform so that the picture rises with a leap. Sprite bounds already move with the sprite, and their bottom can lie below the transform because of the pivot. Adding their full height to the transform's y would therefore put the picture too high. So the sprite's transform serves as the feet only when both box and sprite exist; otherwise the feet are the bottom of the chosen bounds. Take an enemy without a box whose sprite bounds run from y -3.2 to 48 around x 30, with a headroom of 4. Today the picture does not move; with this it goes to x 30, y 52. An enemy at (5, 10) with neither box nor sprite gets its picture at (5, 14).

For an enemy with a box, the bounds and the feet come out as they do now, with or without a sprite. The picture's z is still taken from its current position, and a warning without an icon still returns early. Tests should pin down the sprite-only case with a pivot above the picture's bottom edge, the bare object, and an enemy with both box and sprite whose sprite is raised, to show that the leap still carries the picture.

@@ -12,6 +12,19 @@
 #include "game/world/SoundClips.h"
 
 namespace zanshin {
+
+namespace {
+
+// The body a picture floats over: the enemy's box; without one, its sprite; without
+// either, the bare point where the enemy is.
+engine::Bounds BodyBounds(const engine::SceneObject& enemy, const engine::BoxCollider2D* box,
+                          const engine::SpriteRenderer* sprite) {
+  if (box) return box->bounds();
+  if (sprite) return sprite->bounds();
+  return engine::Bounds(enemy.transform.position(), glm::vec3{0.0f});
+}
+
+}  // namespace
 
 Warning::Warning() : ownAudio_(std::make_unique<engine::AudioSource>()) { audio = ownAudio_.get(); }
 Warning::~Warning() = default;
@@ -94,12 +107,12 @@
   }
   engine::SceneObject* icon = Icon();
   auto* box = enemy->GetComponent<engine::BoxCollider2D>();
-  if (!icon || !box) return;
+  if (!icon) return;
   // Over the body's centre, above its head: the box's height from the sprite's feet, so
-  // the picture rises with a leaping enemy too.
-  const engine::Bounds b = box->bounds();
+  // the picture rises with a leaping enemy too. Other bounds already move with the enemy.
   engine::SpriteRenderer* sprite = FindSprite(*enemy);
-  const float feet = sprite ? sprite->transform().position().y : b.min().y;
+  const engine::Bounds b = BodyBounds(*enemy, box, sprite);
+  const float feet = box && sprite ? sprite->transform().position().y : b.min().y;
   glm::vec3 at = icon->transform.position();
   icon->transform.SetPosition({b.center.x, feet + (b.max().y - b.min().y) + headroom, at.z});
 }
